The statement cancel test does not show whether the progress window registered the Cancel press, or whether the load went on to announce the third document. Have it check both, so a failure points to the window or the load, and a late stop is caught.

The timer callback clicks the Cancel button when the label starts with "2 de 3: Cliente Tres" and the button is visible, but it keeps no record of having done so. After the load, the test looks at the return value and then at the rows. If the label text changes or the button is hidden, no click happens, and the first sign is a failing `EXPECT_FALSE` on the load. That reads like a load ignoring the cancel, although nobody pressed anything.

There is also a gap on the load's side. A load that stops adding rows after the cancel, but keeps walking through the documents and finally returns false, still satisfies the return value and the count of 1. Today the callback ignores a label of "3 de 3: Cliente Tres". With the new check, the same label sets `thirdAnnounced`, and the test fails. For the label "2 de 3: Cliente Tres" with a visible button, the click happens as before, and `cancelTaken` then takes the value of `cancelRequested()`, which should be true.

I read `cancelRequested()` inside the callback, right after the click, because the window certainly exists at that point. Whether the load leaves it open after a cancel is something I would have to check, so asking the window afterwards is less safe. I also avoid counting clicks: a timer with interval 0 may fire more than once while the same text is showing, so an exact number would depend on how events are processed. A repeated click simply reads the flag again.

The callback still has to cope with a null window, so it returns early in that case. Both flags start as false, which means a press that never happens fails the first new check. The third-document check can only notice texts that are showing when the timer fires, so it complements the row count and does not replace it. Both are `EXPECT` checks, so the row checks below them still run and a failure gives the whole picture.

@@ -50,18 +50,29 @@
 
     // The user presses Cancel once the window shows the second document.
     QTimer watcher;
+    bool cancelTaken = false;     // the window held the cancel request right after the click
+    bool thirdAnnounced = false;  // the window showed the document after the cancelled one
     // An interval of 0 fires on each pass of the event loop, so the window is checked whenever the
     // load lets events through. Until it exists the pointer is null, hence the test.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         ui::ProgressWindow* w = services->progressWindow();
-        if (w && w->messageLabel()->text().startsWith("2 de 3: Cliente Tres") && w->cancelButton()->isVisible())
+        if (!w) return;
+        const QString text = w->messageLabel()->text();
+        if (text.startsWith("3 de 3: Cliente Tres")) thirdAnnounced = true;
+        if (text.startsWith("2 de 3: Cliente Tres") && w->cancelButton()->isVisible()) {
             w->cancelButton()->click();
+            cancelTaken = w->cancelRequested();
+        }
     });
     watcher.start(0);
 
     model::clsDocuments rows;
     EXPECT_FALSE(rows.LoadEstadoDeCuentaPorFecha("Cliente", "*", "", "", false));
     watcher.stop();
+    // The first check tells a press that never reached the window from a load that ignored it; the
+    // second, that the load stopped there instead of going on without adding rows.
+    EXPECT_TRUE(cancelTaken) << "Cancel was not pressed, or the window did not register it";
+    EXPECT_FALSE(thirdAnnounced) << "the load went on to the third document after the cancel";
     // The cancel came while document 2 of 3 was announced, so only the first had been added.
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.Item(rt::Variant(1))->Key, "ID10");
